The splash window stays up for a full three seconds after the main window has finished loading, and nothing the user does on it shortens that wait. Someone who starts the program often sits in front of a picture while a ready window stays hidden.

Let a left click on the splash, or Esc, Space or Enter while it has the keyboard, go straight on to the main window. Input during loading should count as soon as loading is done. Once it is ready, the splash should hint that it can be clicked. Without input, the timing must stay as it is.

The wait comes from where `Timer1` is started. `LoadMainWindow` creates the form, runs `form->Form_Load()` to the end and only then calls `Timer1->start()`. The interval is `SplashMilliseconds`, which is 3000, so the three seconds are added to the loading time instead of covering it. During those seconds `MainWindow` already points to a loaded form, and the only thing missing is the call to `MainWindow->show()` in `Timer1_Timer`.

Nothing in this path responds to the user. The constructor connects the timer's timeout to `Timer1_Timer` and sets up no handling of mouse or key input. Starting the timer before the load would shorten the wait for everybody, but it would also change how long the splash is seen when nobody touches it, and that timing should stay as it is. What I want is an explicit request from the user that ends the wait early.

The class declaration has no mouse or key handlers, and adding overrides would mean changing the header. An event filter object avoids that, because it can live entirely in the unnamed namespace beside the code that uses it. It needs neither signals nor slots, so it does not need `Q_OBJECT` either. I make it a child of `Timer1`, the only object it touches, so it cannot outlive the timer it points to.

The filter could call `Timer1_Timer` directly, but then it would have to know whether loading is finished, and it would close the splash in the middle of delivering an event to it. Setting the interval of `Timer1` to 0 is simpler and covers both situations. On a running timer, `setInterval` restarts it with the new interval, so the timeout comes on the next pass of the event loop. On a timer that is not running, the value is just stored and takes effect when `LoadMainWindow` calls `start()`. The handover therefore still goes through the one existing handler.

Take a load that ends 2000 ms after the picture appears and a click at 2500 ms. Today the click has no effect and the main window appears at about 5000 ms. With the filter, the click sets the interval to 0 and the window appears right after 2500 ms. If the click comes at 1000 ms instead, today's result is again about 5000 ms. With the change, the main window appears just after 2000 ms. The click either waits in the event queue until the load returns or, if the load processes events itself, has already stored the 0 before `start()`.

An interval of 0 needs care in `Timer1_Timer`. The timer repeats, and its body runs inside `ErrorTrap::Guard`, which catches whatever the body throws. If `MainWindow->show()` fails, neither `close()` nor `Timer1->stop()` is reached, and the timer tries again one interval later. At 3000 ms that is a calm retry, but at 0 it would spin, or put up one error report after another. So the handler first sets an interval of 0 back to `SplashMilliseconds`, and only then tries to show the window. A failed attempt after a click is then retried at the usual pace, and another click can ask for an immediate try.

The input that counts should be deliberate. I accept the left mouse button and the keys Esc, Space, Return and the keypad's Enter. Reacting to any key at all would let a lone Alt, pressed to switch to another program, bring up the main window. Auto-repeated key presses are ignored as well, because a user who launches the program with Enter may still be holding the key when the splash takes the keyboard. Whether the splash receives keys at all depends on the desktop giving it the focus, so the mouse is the dependable way.

The picture label lies on top of the splash, so a click reaches the label first. A `QLabel` showing a pixmap ignores mouse presses, and Qt then passes them to the parent widget, where the filter is installed. One filter on the splash is therefore enough. I act on the press and not on the release, for the mouse as for the keys. The cost is that the second press of a double-click may land on the main window, which I accept for a splash screen.

Users also need to find out that clicking works. Once the timer is running, the splash gets the pointing-hand cursor and the tool tip "Click to continue". I set these after `Timer1->start()` and not in the constructor, because before that point a click cannot bring the main window up yet, and the hint would promise something that does not happen at once.

A test should pin down that a new splash still has an interval of 3000, and that a right click or an auto-repeated Enter leaves it at 3000. A left click on `Picture` before the load should set the interval to 0 without starting the timer, and a click while the timer runs should lead to the main window being visible well before 3000 ms. Calling `Timer1_Timer` with the interval at 0 should leave it at 3000 afterwards, which covers the retry case without having to provoke a failing `show()`.

@@ -6,7 +6,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 
@@ -16,6 +19,42 @@
     static QPointer<frmSplash> splash;
     return splash;
 }
+
+// Whether the event asks to go on to the main window: a left click, Esc, Space or Enter.
+// A key still held down from starting the program only repeats, and does not count.
+bool AsksToContinue(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->isAutoRepeat())
+            return false;
+        const int key = press->key();
+        return key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return ||
+               key == Qt::Key_Enter;
+    }
+    default:
+        return false;
+    }
+}
+
+// Ends the splash's wait when the user asks for it. A running timer fires at once; one
+// that waits for the main window to load keeps the 0 and fires as soon as it is started.
+class ContinueFilter : public QObject {
+public:
+    explicit ContinueFilter(QTimer* timer) : QObject(timer), timer_(timer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!AsksToContinue(event))
+            return QObject::eventFilter(watched, event);
+        timer_->setInterval(0);
+        return true;
+    }
+
+private:
+    QTimer* timer_;
+};
 
 } // namespace
 
@@ -30,6 +69,8 @@
     // A coarse timer may fire up to 5% early, showing the main window before 3000 ms.
     Timer1->setTimerType(Qt::PreciseTimer);
     connect(Timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
+    // The picture's label ignores mouse presses, so they arrive here as well.
+    installEventFilter(new ContinueFilter(Timer1));
 }
 
 frmSplash* frmSplash::Create() {
@@ -68,13 +109,21 @@
         form->setAttribute(Qt::WA_DeleteOnClose);
         MainWindow = form;
         form->Form_Load();
+        // The full time, or none when the user asked to continue during the load.
         Timer1->start();
+        // From here on a click brings the main window up at once.
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Click to continue"));
     });
 }
 
 void frmSplash::Timer1_Timer() {
     ErrorTrap::Guard(QStringLiteral("frmSplash"), QStringLiteral("Timer1_Timer"),
                      [&] {
+                         // Should showing the window fail, the next try comes after the
+                         // usual time, not at once and over and over.
+                         if (Timer1->interval() == 0)
+                             Timer1->setInterval(SplashMilliseconds);
                          if (MainWindow)
                              MainWindow->show();
                          close();
